In the CAD magnifier and pan windows the zoom follows the track bar, and the form itself gives no key a zoom meaning. A user whose focus is on the drawing has to go to the track bar for each change.

Please let Ctrl+Plus and Ctrl+Minus zoom in and out in steps of about a quarter of the present zoom, and let Ctrl+0 return the track bar to its starting position. The keys should act like a move of the thumb by the user, stop at the ends of the range, and do nothing new while the track bar is hidden or disabled.

The form's `event` override recognises one thing today, the posted `kCMagPanStartMessage`, and passes everything else to `TfrmAdvMagPan_Base::event`. A key press that reaches the form therefore gets no zoom meaning here. The track bar is a `QSlider`, so it answers the arrow and page keys while it has the focus, but those keys move it by positions and do not help a user whose focus is elsewhere in the window.

The natural place for zoom keys is this same override. Qt offers a key press to the focused widget first and then to its parents up to the window, as long as nobody accepts it. `QSlider` ignores Ctrl+Plus, Ctrl+Minus and Ctrl+0, so they should arrive at the form whether the track bar or the panel has the focus. Handling them in `event` also needs no new declaration in the class, because the function is already overridden.

The first design question is what one step means. The track bar is linear in scale: with an initial scale of 1, `FMinScale` is 0.2 and `FScaleFactor` is 0.098, so position 1 stands for zoom 0.298 and position 100 for 10. A fixed step of, say, five positions would more than double the zoom at the lower end and be hardly noticeable at the upper end. I want a step to look the same everywhere, so a key multiplies or divides the zoom by 1.25, and the result is converted back to a position.

With initial scale 1 and the track bar at 10, the zoom is 1.18. Ctrl+Plus asks for 1.475, which is (1.475 - 0.2) / 0.098 = 13.01, so the track bar goes to 13. Ctrl+Minus from 10 asks for 0.944, which gives 7.59 and so position 8. Under the present lines the same two key presses go straight to the base class, and this override leaves the track bar at 10.

Both constants are proportional to the initial scale, so their ratio is fixed and the scale cancels out. With an initial scale of 10 the zoom at position 10 is 11.8, Ctrl+Plus asks for 14.75, and (14.75 - 2) / 0.98 is again 13.01. I record this next to the scale mapping, because someone who changes one constant without the other would change the key steps too.

Rounding to whole positions raises the question of whether a step can vanish. The smallest steps occur at position 1, where zooming in moves by about 0.76 of a position and zooming out by about 0.61. Both round to a full position, and the steps only grow from there, so no extra minimum step is needed. Rounding does mean that one press in and one press out need not cancel exactly: 10 goes out to 8, and 8 comes back in to 11. I accept that, since the track bar can only hold whole positions and Ctrl+0 restores the starting one.

At the ends I rely on the slider's own range, which the constructor sets to 1 through 100. From 100, Ctrl+Plus computes 125.5, and `SetPosition` holds the result at 100. From 1, Ctrl+Minus computes 0.39, which rounds to 0 and is held at 1. The form still accepts the key in both cases; otherwise a held key would suddenly start reaching other handlers when the zoom hits its limit.

The next choice is how to apply the new position. Going through `SetZoom` looks tempting, but that function is for a zoom that comes from the program: it sets `fZoomChange` during the move, and handlers ignore changes made under that flag. The magnifier, for instance, returns early when `fZoomChange` is set, so the thumb would move while the drawing stayed as it was. I call `TrackBar1->SetPosition` with the flag left clear, so `OnChange` runs just as it does when the user drags the thumb. I wrap the call in `Guarded`, as the deferred start is, because the change handler redraws and may throw, and an exception must not escape into Qt's event loop.

The keys should not offer more than the track bar does. If the owner hides it through `SetShowTrackBar` or disables it, zooming by the user is presumably not wanted, so the form then passes the keys on to the base as before. The same happens while `FScaleFactor` is not above 0, that is, before the viewer has told the form its scale. The conversion divides by that factor, and no position stands for a zoom yet. The posted start message keeps its own branch ahead of all this.

Recognising the keys needs some care with keyboards. `QKeyEvent::matches` with the standard zoom sequences is the obvious tool, but a plus sign typed with Shift carries an additional modifier that the standard sequence may not accept. I test the modifiers myself: Ctrl must be held, Shift and the keypad flag are let through, and any other modifier disqualifies the key. This excludes Ctrl together with Alt, which is how AltGr can arrive and which is used to type characters.

On US keyboards the unshifted plus key reports `Key_Equal`, and many users press Ctrl with it without thinking of Shift, so I accept it as zoom in. With Shift held I reject it, because on some layouts the equals sign is Shift+0, and a user pressing that key is not asking to zoom in.

For Ctrl+0 I use the position the window has when nothing was saved, which is 10. That number stands in the constructor and again as the fallback when the saved "Magnifier Zoom" is read. A third copy would be easy to forget, so I give it one name and use it in all three places. The value, the key name and what is written to the settings do not change. After a zoom by key, the position is saved at closing like any other track bar position.

One thing remains to be checked in the running program: if the main window has an application-wide shortcut on one of these keys, Qt gives it to the shortcut first. I leave that order alone, because taking a key away from an existing command would be a separate decision.

A test can set an initial scale, send `QKeyEvent` presses to a shown form and check the positions: 10 to 13 with Ctrl+Plus, 10 to 8 with Ctrl+Minus, 100 staying at 100, 1 staying at 1, and any position back to 10 with Ctrl+0. It should also pin down that plain Plus, Ctrl+Alt+Plus and the keys with a hidden track bar move nothing, and that `TrackBar1Change` runs with `fZoomChange` false. Repeating the first case with an initial scale of 10 would confirm that the steps do not depend on the scale.

@@ -4,7 +4,8 @@
  * message, which event() answers with DeferredStart; that lays out the panel, fits the drawing and
  * then derives the largest zoom. A resize restarts timResize, and ResizeFinished follows once it
  * expires with the left button up. fZoomChange marks track bar moves that must not feed back into
- * the zoom. The component's setters keep their value and pass it on if a form exists.
+ * the zoom. Ctrl+Plus, Ctrl+Minus and Ctrl+0 move the track bar as the user's mouse would, so they
+ * leave that flag alone. The component's setters keep their value and pass it on if a form exists.
  */
 #include "display/cad/TarnAdvCMagPan_Base.h"
 
@@ -17,10 +18,61 @@
 #include "widgets/FormPosSaver.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <cmath>
 
 namespace tarn {
+
+namespace {
+
+// The track bar's position in a new window without a saved one; Ctrl+0 returns to it.
+constexpr int kStartPosition = 10;
+
+// One key press multiplies or divides the zoom by this.
+constexpr double kKeyZoomStep = 1.25;
+
+enum class TKeyZoom { None, In, Out, Start };
+
+// What a key press asks of the zoom; None for every key that is not a zoom key.
+TKeyZoom KeyZoomOf(const QKeyEvent& key)
+{
+    // Shift may be needed to type the sign, and the keypad has the same keys. Any other modifier
+    // makes it a different key: Ctrl with Alt can be AltGr, which types characters.
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return TKeyZoom::None;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        return TKeyZoom::In;
+    case Qt::Key_Equal:
+        // The plus key of a US keyboard without Shift. With Shift the equals sign lies on the 0
+        // key of other keyboards, where zooming in would surprise.
+        return (key.modifiers() & Qt::ShiftModifier) ? TKeyZoom::None : TKeyZoom::In;
+    case Qt::Key_Minus:
+        return TKeyZoom::Out;
+    case Qt::Key_0:
+        return TKeyZoom::Start;
+    default:
+        return TKeyZoom::None;
+    }
+}
+
+// The position a zoom key leads to from Position; it may lie outside the track bar's range. The
+// step is a factor of the zoom, not a number of positions, so that it looks the same at both ends
+// of the linear track bar: 10 goes in to 13 and out to 8, 50 goes in to 63. Even at position 1 a
+// step is more than half a position, so rounding never swallows it.
+int KeyZoomPosition(TKeyZoom key, int Position, double MinScale, double ScaleFactor)
+{
+    if (key == TKeyZoom::Start)
+        return kStartPosition;
+    const double zoom = Position * ScaleFactor + MinScale;
+    const double target = key == TKeyZoom::In ? zoom * kKeyZoomStep : zoom / kKeyZoomStep;
+    return static_cast<int>(Round((target - MinScale) / ScaleFactor));
+}
+
+} // namespace
 
 // ---- Form -------------------------------------------------------------------------------------
 
@@ -42,7 +94,7 @@
     // handlers ignore that.
     const QScopedValueRollback<bool> zoomChange(fZoomChange, true);
     TrackBar1->SetRange(1, 100);
-    SetTrackBarPosition(10);
+    SetTrackBarPosition(kStartPosition);
 }
 
 TfrmAdvCMagPan_Base::~TfrmAdvCMagPan_Base()
@@ -55,7 +107,8 @@
 }
 
 // Spreads the track bar linearly from a fifth of the initial scale at 0 to ten times at 100. For
-// Value 1, FMinScale is 0.2 and FScaleFactor 0.098, so position 10 stands for zoom 1.18.
+// Value 1, FMinScale is 0.2 and FScaleFactor 0.098, so position 10 stands for zoom 1.18. Both grow
+// with Value alike, so a zoom key moves the track bar by the same positions whatever the scale.
 void TfrmAdvCMagPan_Base::SetInitialScale(double Value)
 {
     FInitialScale = Value;
@@ -154,6 +207,24 @@
         Guarded([this] { DeferredStart(); });
         return true;
     }
+    // The keys do no more than the thumb could: with the track bar hidden or disabled, or before
+    // a position stands for a zoom, they go on to the base.
+    if (event->type() == QEvent::KeyPress && ShowTrackBar() && TrackBar1->isEnabled() &&
+        FScaleFactor > 0) {
+        const TKeyZoom key = KeyZoomOf(static_cast<const QKeyEvent&>(*event));
+        if (key != TKeyZoom::None) {
+            // fZoomChange stays clear, so the handlers of OnChange take this for a move by the
+            // user. The track bar holds the position inside its range.
+            Guarded([this, key] {
+                TrackBar1->SetPosition(
+                    KeyZoomPosition(key, TrackBar1->Position(), FMinScale, FScaleFactor));
+            });
+            // Taken at the ends of the range too, where the track bar does not move: a held key
+            // must not start to reach other handlers there.
+            event->accept();
+            return true;
+        }
+    }
     return TfrmAdvMagPan_Base::event(event);
 }
 
@@ -200,9 +271,9 @@
 void TfrmAdvCMagPan_Base::PosSaverRestoring(TObject* sender)
 {
     TfrmAdvMagPan_Base::PosSaverRestoring(sender);
-    // The fallback of 10 matches the constructor's position, so the track bar looks the same when
-    // nothing was saved.
-    SetTrackBarPosition(PosSaver->restoreInteger("Magnifier Zoom", 10));
+    // The fallback is the constructor's position, so the track bar looks the same when nothing
+    // was saved.
+    SetTrackBarPosition(PosSaver->restoreInteger("Magnifier Zoom", kStartPosition));
 }
 
 void TfrmAdvCMagPan_Base::PosSaverSaving(TObject* sender)
